When a CSV import is refused because of a column, the message names the refused column but never the right one. A header with `AccountName` instead of `Common.Credentials.AccountName`, or with a slip in a long path, only gets "unknown column". A value in `Forum.WebSiteUrl` on a `WebSites` record only hears that the column is no field of that kind. Where a real column closely resembles the refused one, the message should also name it, or every equally good candidate. What is accepted and refused must not change, and today's wording should stay as the start of the message.

The column names of this CSV format are paths into the account record, such as `Common.Credentials.AccountName`. They are easy to copy from an exported file and hard to type from memory. Somebody who builds an import file in a spreadsheet is likely to write `AccountName`, or to lose a letter somewhere in the path.

Today `readHeader` asks `fieldForColumn` for the name and, when it gets `nullptr`, answers with "unknown column '" plus the name and a closing quote. For `AccountName` the whole message is "unknown column 'AccountName'". That is correct but leaves the user to find the right path alone, although the tables that hold it are right at hand.

The second refusal has the same gap. In `readRow` a non-empty text in a column of another kind gives a message that ends in "is no field of WebSites accounts" for a web site record. Several kinds have fields with the same last part. `WebSiteUrl` exists for both web sites and forums, and `BankName` for both banks and credit cards, so a value in the neighbouring kind's column is a natural mistake with an obvious correction.

One alternative is to accept the short names outright. I decide against it, because `AccountCsv.h` promises false for an unknown column, and because a short name is often ambiguous: `BankName` would have to pick one of two kinds before any record has been read. Secrets pass through these files, so I would rather have the user confirm the column than have the reader guess. The result of both functions therefore stays as it is, and only the reason becomes more helpful.

For an unknown name I compare it with `Type` and with the column of each entry in `commonFields` and `allKindFields`. The comparison uses only as many trailing path parts as the name itself has. `AccountName` is held against the last part of each path, `Credentials.AccountName` against the last two, and a full path against the full path. One rule thus covers both a missing prefix and a misspelling, and a missing prefix is simply the case with zero typos.

The measure is the usual edit distance, which counts inserted, dropped and replaced bytes and ignores letter case, because columns are matched in any letter case as well. Two swapped neighbouring letters count as two typos, which is still within the limit for names of eight letters or more. The function keeps a single row of distances, so it needs little memory for names of this length.

The limit matters more than the measure. A flat limit of two would propose `Type` for `Nope`, since only two letters differ, and such a proposal is noise. So I allow one typo for every four letters of the compared text, and never more than two. `Type` then tolerates one typo, the three-letter `Pin` tolerates none, and anything from eight letters up tolerates two.

If several columns are equally near, I name all of them. `BankName` has zero typos against both `Bank.BankName` and `CreditCard.BankName`, and nothing in the header says which one is wanted. Whenever a nearer column turns up, the candidates collected so far are dropped, so an exact last part is not mixed with looser matches.

For the text under the wrong kind, a fuzzy search would be out of place, because the column is already a real one. There I look only through `kindFields` of the record's own kind and take the columns whose last part equals that of the refused column. A `MailBoxes` record with a value in `Bank.BankName` has no such counterpart, so its message ends exactly as it does now.

Here are the values for two inputs. The header name `AccountName` gives "unknown column 'AccountName'" under the present lines, and "unknown column 'AccountName'; perhaps Common.Credentials.AccountName is meant" under the new ones. A `WebSites` record with a text in `Forum.WebSiteUrl` gives "the column Forum.WebSiteUrl is no field of WebSites accounts" today, and afterwards the same sentence followed by "; perhaps WebSite.WebSiteUrl is meant". A header name `Nonsense` resembles nothing and keeps its present message.

The addition always goes at the end, so code or tests that look for the present wording inside the message still find it. A test that compares the whole message for a near miss would notice the longer text, and that still has to be checked. When there is no candidate, the helper returns an empty string and the message is identical to the present one.

Odd input needs some care, because the header comes from an arbitrary file. A file that uses another separator may yield its whole first line as one name. Two texts differ by at least the difference of their lengths, so I compare the lengths first and skip the distance calculation when that difference alone exceeds the limit. An empty column name is also ruled out by this check, since its length differs from that of each real last part by more than the limit allows.

`equalNoCase` holds the only case folding so far, with the cast to `unsigned char` that `std::tolower` needs for UTF-8 bytes. The distance needs the same folding, so I move it into a small `lowered` function that both use, and the explanation of the cast moves with it. The result of `equalNoCase` does not change, because converting the folded value back to `char` keeps distinct bytes distinct. The new code also calls for `<numeric>` and `<vector>`, and I include `<cctype>` because `std::tolower` is declared there. The comment at the top of the file gets a sentence about the proposals.

Tests should pin down the short name, a full path with one wrong letter, and `BankName` with its two candidates. They should also check that `Nope` and `Nonsense` get no proposal, and cover the wrong-kind text both with and without a counterpart. Each of these must still return false. One limit I accept is that a proposed column may already stand elsewhere in the same header; following the proposal then leads to the message about a column that appears twice, which explains itself.

@@ -3,7 +3,8 @@
  * for each field. For writing, header and toRow walk the same tables in the same order, which
  * keeps names and values aligned. For reading, readHeader resolves the column names once into
  * columns_, and readRow then uses that list to place each value; it must follow a successful
- * readHeader. Failures return false with a reason and throw nothing of their own.
+ * readHeader. Failures return false with a reason and throw nothing of their own. When a refused
+ * column resembles a column that would fit, the reason ends by naming that one.
  */
 #include <kh_csv/AccountCsv.h>
 
@@ -13,6 +14,9 @@
 #include <qx_kh/Kinds.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 namespace KhCsv {
 
@@ -33,6 +37,32 @@
         return account.Common.ThisIsMyAccount ? "yes" : "no";
     }
     return {};
+}
+
+// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
+// bytes of UTF-8 text can be where char is signed.
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other, letter
+// case aside.
+size_t typosBetween(std::string_view a, std::string_view b)
+{
+    // distances[j] belongs to the part of a read so far and the first j bytes of b.
+    std::vector<size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances[b.size()];
 }
 
 // Only the thirteen kinds, by their names: the store keeps no other kind, and an
@@ -59,13 +89,80 @@
     return std::any_of(own.begin(), own.end(), [&](const FieldInfo& ownField) { return &ownField == &field; });
 }
 
-// The casts are needed because std::tolower is undefined for negative values, which bytes of UTF-8
-// text can be where char is signed.
 bool equalNoCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The end of the column's path with as many parts as the name has, or the whole path when the
+// name has more: "AccountName" is to be compared with the last part only.
+std::string_view matchingTail(std::string_view column, std::string_view name)
+{
+    size_t dot = column.rfind('.');
+    for (auto dots = std::count(name.begin(), name.end(), '.'); dots > 0 && dot != std::string_view::npos; --dots)
+        dot = column.rfind('.', dot - 1);
+    // npos + 1 is 0, which gives the whole path.
+    return column.substr(dot + 1);
+}
+
+// A proposal may differ by one typo for every four letters, but never by more than two. Without
+// the first limit nearly any short word would resemble "Type".
+constexpr size_t LettersPerTypo = 4;
+constexpr size_t MaxTypos = 2;
+
+// The columns that an unknown name most probably stands for: all those with the fewest typos.
+std::vector<std::string_view> columnsLike(std::string_view name)
+{
+    std::vector<std::string_view> nearest;
+    size_t fewest = MaxTypos;
+    const auto consider = [&](std::string_view column) {
+        const std::string_view tail = matchingTail(column, name);
+        const size_t allowed = std::min(fewest, tail.size() / LettersPerTypo);
+        // The lengths alone rule out most columns, which also keeps a very long name cheap.
+        if (std::max(tail.size(), name.size()) - std::min(tail.size(), name.size()) > allowed)
+            return;
+        const size_t typos = typosBetween(name, tail);
+        if (typos > allowed)
+            return;
+        if (typos < fewest) {
+            nearest.clear();
+            fewest = typos;
+        }
+        nearest.push_back(column);
+    };
+    consider(TypeColumn);
+    for (const auto& field : commonFields())
+        consider(field.column);
+    for (const auto& field : allKindFields())
+        consider(field.column);
+    return nearest;
+}
+
+// The columns of the kind's own record whose last part is that of the given field of another kind.
+std::vector<std::string_view> ownColumnsLike(const FieldInfo& field, QX_KH::Accounts kind)
+{
+    const std::string_view name = field.column.substr(field.column.rfind('.') + 1);
+    std::vector<std::string_view> columns;
+    for (const auto& ownField : kindFields(kind)) {
+        if (matchingTail(ownField.column, name) == name)
+            columns.push_back(ownField.column);
+    }
+    return columns;
+}
+
+// The end of an error message that proposes the columns; empty when there are none.
+std::string proposalText(const std::vector<std::string_view>& columns)
+{
+    if (columns.empty())
+        return {};
+    std::string text = "; perhaps ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += " or ";
+        text += columns[i];
+    }
+    return text + " is meant";
 }
 
 }  // namespace
@@ -112,7 +209,7 @@
         }
         const FieldInfo* field = fieldForColumn(name);
         if (field == nullptr) {
-            error = "unknown column '" + name + "'";
+            error = "unknown column '" + name + "'" + proposalText(columnsLike(name));
             return false;
         }
         // Comparing pointers is enough, since names that differ only in letter case lead to the
@@ -186,7 +283,7 @@
         const FieldInfo* field = columns_[i];
         if (field != nullptr && !row[i].empty() && !belongsTo(*field, account.Type)) {
             error = "the column " + std::string(field->column) + " is no field of " + kindName(account.Type) +
-                    " accounts";
+                    " accounts" + proposalText(ownColumnsLike(*field, account.Type));
             return false;
         }
     }
